The style writer tests leave gaps where a mix-up is easy. The box case in `declarations()` fills just `margin-bottom` and `padding-right`, so exchanged left and right margins would go unnoticed. The unit list is checked only at `%` and just outside its ends, although records store a unit as a bare position.

Please have the tests confirm the property name for each side of margin, padding, border and border width, and the spelling of all nine units. They should also confirm that side amounts still flagged as unset write nothing. The program itself must not change.

The style records keep their sides in arrays ordered top, bottom, left, right, which differs from the top, right, bottom, left order that CSS shorthand uses. The comment in the box case of `declarations()` already warns about this. An index into such an array says nothing about its meaning, so anyone who touches the writer with the CSS order in mind can attach the wrong property name to a value. The resulting style sheet is still valid CSS, which makes the mistake hard to spot by eye.

The box case sets `Box[1]` and `Box[7]`, which stand for `margin-bottom` and `padding-right`. It says nothing about `Box[2]` and `Box[3]`, the left and right margins. If the writer exchanged those two names, this case would still pass, because neither entry is filled. `Border` and `BorderWidth` carry the same risk, as they follow the same order.

Units have a similar weakness. A record stores only a number for its unit, and `CssUnitName()` turns that number into text. The present checks cover -1, 8 and 9, that is, the entry `%` and the two positions just outside the list. If the names at positions 1 and 7 were exchanged, `pc` and `ex` would trade places and these three checks would still hold.

For the sides I want a data-driven test with one row per side and per kind of amount. Four sides times four kinds gives sixteen rows, and each row fills a single array entry in a fresh `RBalise`. The alternative is to fill more entries in the existing box case. That would put many declarations on one expected line, so a failure would show two long strings to compare, and the expected text would also have to fix the order in which the writer emits the sides. With one entry per row, the row tag names the side that is wrong, and the test claims nothing about order.

Take a record where `Box[2]` holds the value 10 with unit 0. The box case never builds such a record. The new `margin-left` row does, and it expects four blanks, `margin-left:10pt; ` and a CRLF. A writer that exchanged left and right would produce `margin-right:10pt; ` for that row and fail, and the `margin-right` row would fail in the opposite way. For padding, the left side is `Box[6]`, because the four paddings follow the four margins. Its row holds 1.5 with unit 7 and expects `padding-left:1.5ex; `.

I choose the amounts so that the four kinds also differ from each other. Margins use 10 with `pt`, paddings 1.5 with `ex`, and border widths 2 with `pc`, while the plain border amount is a bare 4, since `TCssBorder` has no unit, only a percentage flag. This also puts `pc` and `ex` through `StyleDeclarations()`, so these two units are checked inside a declaration as well as in the list. If margins and paddings shared one value, a failure would be harder to read.

The side names go into one small array, `SideNames`, in the order of the records. The rows are generated from it, and the same loop index selects the array entry, so the expected order is stated once. I do not derive the names from anything in the program, because a test that asks the code under test for its expectations would agree with any mistake. For the same reason, the nine unit names are written out as literals in `tagList()` and compared by position, starting with `pt` at 0 and ending with `%` at 8. The checks for -1, 8 and 9 stay as they are.

The opposite direction matters too. `unsetGivesNothing()` fills some fields while their flag or choice says that they are not given, and expects an empty string. I want the side arrays to take part in that. `Box` gets the text 10 with unit 0, `Border` gets 4 and `BorderWidth` gets 2 with unit 1, in all entries, with `Unset` left true. The record header describes that flag as true while the property is not given, so the result must remain an empty string. An untouched record is a weaker check for `Box`, because its text is empty as well, and a writer that looked at the text instead of the flag would still pass.

The field order of the three structs needs care when I fill them. `TCssText` and `TCssNumber` take the value, then `Unset`, then the unit, whereas `TCssBorder` takes the value, then `Percent`, then `Unset`. An unset border amount of 4 is therefore `TCssBorder{4, false, true}`, and a given one is `TCssBorder{4, false, false}`.

Nothing outside the tests has to move. The comment in the box case gains a pointer to the new test, so that a reader who wonders about the remaining sides knows where they are checked. The expectations rest on the order that the record header documents and on the spelling pattern that the present cases use, so I expect the new rows to pass with the writer as it stands.

@@ -24,6 +24,10 @@
     return TCssText{QLatin1String(Value), false, Unit};
 }
 
+// The sides in the order of the records' arrays. Box holds the four margins in this order and then
+// the four paddings.
+const char *const SideNames[] = {"top", "bottom", "left", "right"};
+
 } // namespace
 
 // The expected texts are compared in full, down to the four blanks of indent, the blank after each
@@ -46,6 +50,10 @@
         QCOMPARE(b[-1].Tag, QString());
         QCOMPARE(b[0].Tag, QStringLiteral("ALL"));
         QCOMPARE(b[84].Tag, QString());
+        // A record keeps only the position of its unit, so each position is compared.
+        const char *const units[] = {"pt", "pc", "in", "cm", "mm", "px", "em", "ex", "%"};
+        for (int i = 0; i < int(std::size(units)); ++i)
+            QCOMPARE(CssUnitName(i), QString::fromLatin1(units[i]));
         QCOMPARE(CssUnitName(-1), QString());
         QCOMPARE(CssUnitName(8), QStringLiteral("%"));
         QCOMPARE(CssUnitName(9), QString());
@@ -115,7 +123,7 @@
         case 0:
             // The sides run top, bottom, left, right and not in the CSS order: Box[1] is
             // margin-bottom and Box[7] is padding-right. Border and BorderWidth below follow the
-            // same order.
+            // same order. sides() goes through them one at a time.
             r.Box[1] = Length("1.5", 6);
             r.Box[7] = Length("3", -1);
             r.Height = TCssNumber{20, false, 5};
@@ -191,6 +199,48 @@
         QCOMPARE(StyleDeclarations(r), QLatin1String("    ") + line + QLatin1String("\r\n"));
     }
 
+    // One row for each side of each kind of amount. The kind selects the case in sides() that fills
+    // the record, and the amounts differ by kind, so that a failure shows which array was read.
+    void sides_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("line");
+        for (int i = 0; i < int(std::size(SideNames)); ++i) {
+            const char *name = SideNames[i];
+            const QString side = QString::fromLatin1(name);
+            QTest::addRow("margin-%s", name) << 0 << i << QStringLiteral("margin-%1:10pt; ").arg(side);
+            QTest::addRow("padding-%s", name) << 1 << i << QStringLiteral("padding-%1:1.5ex; ").arg(side);
+            QTest::addRow("border-%s", name) << 2 << i << QStringLiteral("border-%1:4; ").arg(side);
+            QTest::addRow("border-%s-width", name) << 3 << i << QStringLiteral("border-%1-width:2pc; ").arg(side);
+        }
+    }
+
+    // A single side is filled, so the result names that side and no other. Two sides mixed up in
+    // the writer fail in both of their rows.
+    void sides()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, side);
+        QFETCH(QString, line);
+        RBalise r;
+        switch (kind) {
+        case 0:
+            r.Box[size_t(side)] = Length("10", 0);
+            break;
+        case 1:
+            r.Box[size_t(side) + 4] = Length("1.5", 7);
+            break;
+        case 2:
+            r.Border[size_t(side)] = TCssBorder{4, false, false};
+            break;
+        default:
+            r.BorderWidth[size_t(side)] = TCssNumber{2, false, 1};
+            break;
+        }
+        QCOMPARE(StyleDeclarations(r), QLatin1String("    ") + line + QLatin1String("\r\n"));
+    }
+
     // Values without their switch must leave no trace, and an untouched record must give an empty
     // string, not an indented empty line.
     void unsetGivesNothing()
@@ -201,6 +251,10 @@
         r.BackgroundXUnset = false; // x without y: no position
         // The number counts only when the choice is -1, as for ClearChoice in declarations().
         r.FloatNumber = 3;          // choice -2
+        // Amounts on all the sides, each with its Unset flag still true.
+        r.Box.fill(TCssText{QStringLiteral("10"), true, 0});
+        r.Border.fill(TCssBorder{4, false, true});
+        r.BorderWidth.fill(TCssNumber{2, true, 1});
         QCOMPARE(StyleDeclarations(r), QString());
         QCOMPARE(StyleDeclarations(RBalise()), QString());
     }
